The secure connection tests for the server editor only ever start the FTPS server with its default certificate, which names 127.0.0.1. Nothing here checks what a user sees when a certificate from a trusted authority names a different host, although the client has an error code of its own for that case. Please cover it. A host name that the certificate holds should give the usual three boxes. An address that it does not hold should give no box and a single status line with code 12038. The SFTP coverage and the existing checks should stay as they are.

The fixture's SetUp calls servers->StartFtps() without arguments. SecureServers declares that function with altNames defaulting to "IP:127.0.0.1", so every FTPS server in this file presents a certificate for exactly that address. The header comment promises two outcomes: the same three boxes as over plain FTP, and only a status line for an untrusted server. A third outcome lies between them, namely a certificate from a trusted authority that belongs to another host.

The client treats that outcome as separate. modFTP.h declares ERROR_INTERNET_SEC_CERT_CN_INVALID as 12038, for a certificate of another host name, and ERROR_INTERNET_INVALID_CA as 12045, for a certificate that is not trusted. A user acts differently on each: the first usually means that the wrong name is typed in the host field, the second that the authority is unknown. If a certificate of another host name were ever reported as 12045, or the name check were lost, this file would not notice as it stands.

The support code already offers what I need, because StartFtps takes the names that go into the certificate. The question is how a test passes its own names. Calling StartFtps a second time inside a test would replace a server that SetUp has just started, and I would have to check how the support code treats the files and the process of the first one. Moving the start out of SetUp into each test would avoid that, but it would touch tests that need no change. I prefer a fixture member, altNames, which SetUp passes on. Its initial value is "IP:127.0.0.1", the same as the declared default, so the present tests get the same certificate as now.

A small derived fixture then sets altNames to "DNS:localhost" in its constructor. googletest constructs the fixture before it calls SetUp, so the value is in place when the server starts. The skip for machines that cannot run the servers is inherited along with SetUp. The SFTP server starts as well and goes unused in these tests, which costs a little time but keeps a single setup path.

The name localhost and the address 127.0.0.1 both reach the same loopback server, and that makes the contrast clean. With altNames at "DNS:localhost", the host text "ftps://localhost" matches the certificate and should give the three boxes with an empty log. The host text "ftps://127.0.0.1" reaches the same port with the same trusted authority, yet the certificate does not hold that address. It should give no box and one line containing "FTP Info: InternetConnect error code: 12038 Message: ". Under the present setup the certificate holds "IP:127.0.0.1", so that same address is accepted and no test meets code 12038.

I check the line up to "Message: " and no further. The text after it carries libcurl's reason, whose wording may differ between libcurl versions and TLS backends, so pinning it would make the test brittle without saying more about this program. The count of exactly one line matters too: modFTP.h describes a second "Extended Info" line only for 12003, so a second line here would mean that the failure was reported as something else. After the refusal I run the test once more with localhost in the same editor. That shows that the refusal belongs to the name that was typed, and that it leaves nothing behind that blocks a corrected attempt.

The three expected boxes are currently written out as a local list in EverySchemeShowsTheThreeBoxes. The new tests need the same list, including the folder text built from servers->root, so I move it into a fixture function, AllThree(), and let the existing test fill its local allThree from it. The strings and their order stay the same, so that test compares against the same values as before.

I leave out ECDSA certificates, which StartFtps can also produce. They concern the key type and not the name, and whether the TLS setup of the test server accepts them would have to be checked first. The opening comment of the file does need to change, because it names only the untrusted server as the case that shows just a status line.

@@ -1,5 +1,5 @@
 // The server editor's connection test over FTPS and SFTP: the same three boxes as over plain FTP, and an
-// untrusted server shows only its status line.
+// untrusted server, or one whose certificate names another host, shows only its status line.
 
 #include "ftp/modFTP.h"
 #include "servers/frmServerSettings.h"
@@ -19,7 +19,7 @@
         if (const std::string why = testsupport::SecureServersUnavailable(); !why.empty()) GTEST_SKIP() << why;
         WindowTest::SetUp();
         servers = std::make_unique<testsupport::SecureServers>(dir.path());
-        servers->StartFtps();
+        servers->StartFtps(altNames);
         servers->StartSftp();
     }
     void TearDown() override {
@@ -40,13 +40,19 @@
         e.cmdTestFTP->click();
         return wintest::Boxes();
     }
+    // The boxes of a connection test that goes through, in order.
+    QStringList AllThree() const {
+        return {"FTP|0|Connected!",
+                QString::fromStdString("FTP Service|0|Directory is changed to " + servers->root),
+                "FTP Service|0|I have disconnected from the server."};
+    }
+    // What the FTPS certificate names; a derived fixture sets its own before SetUp runs.
+    std::string altNames = "IP:127.0.0.1";
     std::unique_ptr<testsupport::SecureServers> servers;
 };
 
 TEST_F(SecureConnectionTest, EverySchemeShowsTheThreeBoxes) {
-    const QStringList allThree{"FTP|0|Connected!", QString::fromStdString("FTP Service|0|Directory is changed to " +
-                                                                          servers->root),
-                               "FTP Service|0|I have disconnected from the server."};
+    const QStringList allThree = AllThree();
     // The scheme in the host picks the protocol; the upper-case "SFTP" expects the same boxes as
     // lower case.
     for (const auto& [host, server] : {std::pair{"ftps://127.0.0.1", servers->ftps.get()},
@@ -72,4 +78,27 @@
     }
 }
 
+// The FTPS certificate comes from the trusted authority but names only "localhost". The address
+// 127.0.0.1 reaches the same server under a name the certificate does not hold.
+class NamedCertificateTest : public SecureConnectionTest {
+protected:
+    NamedCertificateTest() { altNames = "DNS:localhost"; }
+};
+
+TEST_F(NamedCertificateTest, TheNameItHoldsShowsTheThreeBoxes) {
+    EXPECT_EQ(Test("ftps://localhost", *servers->ftps), AllThree());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+TEST_F(NamedCertificateTest, AnAddressItDoesNotHoldShowsOnlyItsLine) {
+    // The code is the one for another host's certificate (12038), not for an untrusted one (12045).
+    EXPECT_TRUE(Test("ftps://127.0.0.1", *servers->ftps).empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("FTP Info: InternetConnect error code: 12038 Message: "), std::string::npos)
+        << log.Lines()[0];
+    // Only the typed name was wrong: with the right one the same editor goes through.
+    EXPECT_EQ(Test("ftps://localhost", *servers->ftps), AllThree());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
 }  // namespace
